probe_timers prints only a mean for each timer: ticks divided by elapsed seconds. A run in which the panel froze once for a tenth of a second prints the same figure as a run that lost the same number of ticks one at a time, although a player would notice the first and not the second. Next to each rate, on the same output line, the probe should also give the longest time in milliseconds that the timer went without a tick during that measurement. A timer that falls silent partway must show up there too. The rates themselves should stay as they are.

The probe takes a tick count before each measurement, waits, and prints the difference divided by `elapsed`. That is a mean over the whole wait, and a mean says nothing about how the missing ticks are distributed. The probe exists to show what the timers really deliver next to a game, and there the distribution matters at least as much as the total. `PreciseTimer` merges a tick that is still pending when the next one falls due, so a busy event loop shows up only as a slightly lower count.

An example with values makes this concrete. `Timer1` has an interval of 1 ms, and the default measurement lasts 4 seconds, so a perfect run counts about 4000 ticks. Suppose 100 ticks are lost. The present line prints 3900 / 4, which is 975.0 ticks/s, whether the losses are scattered singly or come from one stall. With the longest gap beside the rate, scattered single losses give about 2.00 ms, while 100 consecutive losses give about 101.00 ms. The rate is 975.0 in both cases, and the new figure tells the two apart.

The tick counter cannot provide this figure. Polling `tickCount()` during the wait would need another timer on the same event loop, which would be late exactly when the measured timers are late, and it would disturb the measurement. `PreciseTimer` already emits `timeout()` for its ticks, so I connect to that signal and take a time stamp on each emission. The work per tick is one clock reading, a comparison and two assignments, which should be negligible even at 1 ms. I keep `tickCount()` as the source of the rate, so that figure is computed exactly as before.

The ends of the measurement need care. If I recorded only the distance between two ticks, a timer that never fires would report a longest gap of zero, which reads as perfect. A timer that stops after one second would also look healthy. I therefore count the time from the start of the watch to the first tick, and the time from the last tick to the moment of reading. If `Timer1` delivers 1000 ticks in the first second of a 4 second run and then goes silent, the rate is 250.0 ticks/s and the longest gap is about 3000.00 ms. Without the tail it would be about 1.00 ms.

Because the tail counts, the moment of reading matters. After the wait, the loop clicks `lightRun` again and disables `Timer3`, and the time those calls take is not part of the measurement. I read both gaps directly after `elapsed` is computed and before either timer is stopped. At the other end, the watches are created just before `clock.start()`, after the button clicks, so the work of starting a game is not charged to the timers. Ticks arrive through the event loop, so none can slip in between the click and the connection.

Lifetime is the other point to get right. The loop body runs once without a game and once with one, and the timers belong to the window, which outlives both rounds. A lambda that captures the watch and stays connected after the round would write to a dead object in the second round. I give the watch a small `QObject` member and use it as the context of the connection, so Qt drops the connection when the watch is destroyed. That member also makes the watch non-copyable, which is what I want because the lambda holds `this`. The watches themselves must not be `const`, since the ticks modify them.

In the first round `Timer3` is not meant to run, and its rate is not printed there. I still create its watch in both rounds, because that is simpler than an optional object, and I print its gap only inside the existing `withGame` branch. The whole-round gap that an idle `Timer3` would give therefore never appears.

One property of the figure deserves to be known. The panel's own handler is probably connected to `timeout()` before my watch, so a stamp is taken after that handler has done its work for the tick. The gap then runs from the end of one tick's work to the end of the next, which is reasonable for a probe that asks what the user experiences.

The output lines get longer, so anything that parses them by position has to allow for the added text after `ticks/s`. The comment at the top should also explain the new figure. I see no sensible fixed threshold for an automatic test, because the values depend on the machine. A manual check should confirm that both rounds print a gap for `Timer1`, that only the game round prints one for `Timer3`, and that neither gap exceeds the length of the run.

@@ -2,6 +2,9 @@
 // (offscreen unless QT_QPA_PLATFORM says otherwise) with a light run started by its toggle
 // button, alone and then next to a game, for a few seconds each. A plain program, so it runs
 // wherever the panel runs, Windows included.
+//
+// Beside each rate stands the longest time the timer went without a tick: the rate is a mean,
+// and one long stall lowers it no more than as many ticks lost one at a time.
 //
 //   probe_timers [SECONDS]      (default 4)
 
@@ -15,8 +18,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,6 +33,41 @@
     QTimer::singleShot(milliseconds, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// Watches a timer, from its own construction on, for the longest time without a tick. The
+// time before the first tick counts, and so does the time since the last one: a timer that
+// falls silent shows as a long gap, not as none.
+class GapWatch
+{
+public:
+    explicit GapWatch(const platform::PreciseTimer &timer)
+    {
+        clock_.start();
+        QObject::connect(&timer, &platform::PreciseTimer::timeout, &receiver_,
+                         [this] { tick(); });
+    }
+
+    double longestMs() const
+    {
+        const qint64 sinceLast = clock_.nsecsElapsed() - last_;
+        return static_cast<double>(std::max(longest_, sinceLast)) / 1e6;
+    }
+
+private:
+    void tick()
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        longest_ = std::max(longest_, now - last_);
+        last_ = now;
+    }
+
+    QElapsedTimer clock_;
+    // Both in nanoseconds; last_ is the latest tick's time on clock_.
+    qint64 longest_ = 0;
+    qint64 last_ = 0;
+    // The connection's context: the connection ends with the watch.
+    QObject receiver_;
+};
 
 } // namespace
 
@@ -61,23 +101,31 @@
         if (withGame)
             game->click();
         QElapsedTimer clock;
+        GapWatch watch1(testsupport::named<platform::PreciseTimer>(window, "Timer1"));
+        GapWatch watch3(testsupport::named<platform::PreciseTimer>(window, "Timer3"));
         clock.start();
         wait(static_cast<int>(seconds * 1000));
         const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        // Read before the timers stop, or the stopping would count as part of a gap.
+        const double gap1 = watch1.longestMs();
+        const double gap3 = watch3.longestMs();
         lightRun->click();
         testsupport::named<platform::PreciseTimer>(window, "Timer3").setEnabled(false);
         std::printf(
-            "%-14s Timer1 %7.1f ticks/s", withGame ? "with a game" : "light run alone",
+            "%-14s Timer1 %7.1f ticks/s, longest gap %7.2f ms",
+            withGame ? "with a game" : "light run alone",
             static_cast<double>(
                 testsupport::named<platform::PreciseTimer>(window, "Timer1").tickCount() - ticks1) /
-                elapsed);
+                elapsed,
+            gap1);
         if (withGame)
             std::printf(
-                "   Timer3 %6.1f ticks/s",
+                "   Timer3 %6.1f ticks/s, longest gap %7.2f ms",
                 static_cast<double>(
                     testsupport::named<platform::PreciseTimer>(window, "Timer3").tickCount() -
                     ticks3) /
-                    elapsed);
+                    elapsed,
+                gap3);
         std::printf("\n");
         std::fflush(stdout);
     }
